The export checks put four kinds of names into one test, so a red result does not say whether the fixed names, the optional ones, the event push functions or the attribute accessors broke. A missing accessor is reported without its name. One wrong child count ends the whole event array comparison. Only the name of the reserved first record is checked, and an event name with a wrong table prefix can go unnoticed.

Please give each kind its own result, name the symbol in every such failure, compare the remaining events after a wrong count, and check the reserved record's id, attribute mask, child count, colour and post-processing flag, the declared event ids and the name prefix. Keep the fixed totals.

EveryTableHasItsNames currently does four jobs in one loop over zan_table_defs. It checks the patterns in every_table, the four optional names that depend on a definition field, one push function for each declared event, and three accessors for each attribute. At the end it compares four tallies with 53, 15, 107 and 49. When it fails, the test name says nothing about which of these contracts is broken, and I have to work that out from the individual messages.

The messages vary in quality. The fixed patterns and the push functions print the expanded symbol. The optional names print def->name, so I still have to combine the table with the pattern in my head. The accessor check prints nothing of its own. GoogleTest then shows only the source expression with verb and def->attrs[i].name in it, and that names neither the table, nor the attribute, nor the verb. With hundreds of tables, this failure is close to useless without a debugger.

The push check has a quieter weakness. It gets the event suffix by skipping strlen(def->upper) + 1 characters of the event name, without looking at what it skips. The definition header documents the name as the table, an underscore and the event, so the skip is right for correct data. For incorrect data the check can hide the error, because any four characters are dropped when the table name has three.

Take a table whose name is "abc" and whose upper is "ABC". For the event "ABC_DONE", the present lines skip four characters, lower the rest to "done" and look up "zan_walk_events_abc_push_done". If the definition wrongly says "XYZ_DONE", the present lines also arrive at "done", find the same function and pass. With the new lines "ABC_DONE" gives the same lookup as before, while "XYZ_DONE" fails with the text "XYZ_DONE does not begin with ABC_".

The natural fix for the first problem is one test for each kind of name. I keep EveryTableHasItsNames for the fixed patterns, because its name describes exactly that and somebody may filter on it. Three new tests take the optional names, the push functions and the accessors. No existing lookup is lost in the split; each one only moves to the test that is named after it.

I considered a test parametrised over the tables, which would give each table its own result. I decide against it, because the totals run across all tables and would need a separate place anyway. It would also multiply the number of reported tests by the number of tables. The useful distinction here is the kind of contract, and the table already appears in the expanded symbol name.

The optional names are four copies of nearly the same check, and they differ only in the pattern, the definition field and the expected total. I put those into an array next to every_table, so that another optional name becomes one more entry. Each entry holds a small captureless lambda that reads the field. A pointer to member would be shorter, but event_entry is a uint8_t while num_events is a uint16_t, so a single member pointer type does not fit them all.

The check still works in both directions. EXPECT_EQ compares whether the symbol is present with whether the definition asks for it, so an undeclared export fails just as a missing one does. The failure now prints the full symbol and the name of the field that decides it. For "zan_server_api_%_event" and table "abc", that is "zan_server_api_abc_event" together with event_entry.

The totals need some care. The event entries, the end-of-download style eod entries and the event arrays have fixed totals today, namely 53, 15 and 49, and these move into the array. The subscription statistics symbol has no total today. I do not know its right number from these checks, so I do not invent one, and a total of 0 in the array means that none is fixed. The 107 pushes stay as a tally in the push test. I count an event before its prefix is examined, so a bad prefix causes one clear failure and does not also upset the total.

In EventArraysAgreeWithTheDefinitions, the problem is the ASSERT_EQ on child_count. It protects the loop over child_tables from comparing lists of different lengths, but it does so by leaving the test function. Suppose that an exported record has a child_count of 3 while the definition says 2. The present lines report that mismatch and return, so later events and later tables are not compared at all. A second mistake elsewhere shows up only after the first one is fixed.

With the new lines the same record still fails on 3 against 2, because EXPECT_EQ records the failure. Then continue skips the children of that one event, and the loop goes on with the next event and the next table. The protection is the same, since child_tables is read only when both counts agree. I also add the child's index to the message, because a list with a wrong entry in the middle is otherwise hard to locate.

Slot 0 deserves more than its name check. The walk service header says that record 0 is reserved and all zero but for its name. I therefore expect zero for event_id, attrib_mask, child_count, color and post_proc, which are the same fields that the test compares for the declared events. I leave pushed_count and child_bitmap out, because they are run-time state and do not come from the definition.

The declared side has an id of its own too, and the definition header promises that events[i].id equals i + 1. The test already expects events[i].event_id to be i for the declared event i - 1, so I add that declared.id is i as well. Without this, the exported array could be right while the definition's own number is wrong. Both checks now print the event name, which the event_id check lacks today.

One comment has to change along with the code. The event array test says that the first test already checks whether an array should exist, and after the split that is the job of the optional names test, so the comment names it. What the checks should pin down is that correct definitions pass exactly as they do now, and that each deviation is reported under its symbol or event. The new expectations rest on documented rules of the two headers, so I expect them to hold for the present tables, but the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "table_properties.h"
 #include "walk_service.h"
@@ -91,6 +92,27 @@
     "ZAN_^_VERBOSE__",
 };
 
+// A name that a table must export exactly when a field of its definition is nonzero.
+struct optional_name_t {
+    const char *pattern;
+    const char *field; // as failures name it
+    bool (*declared)(const zan_table_def_t *def);
+    uint32_t total; // tables that export the name; 0: no fixed total
+};
+
+// The totals run over all tables together, so a table that disappears entirely from the
+// definitions is still caught; a change to the table definitions must update them.
+const optional_name_t optional_names[] = {
+    {"zan_server_api_%_event", "event_entry",
+     [](const zan_table_def_t *def) { return def->event_entry != 0; }, 53},
+    {"zan_server_api_%_eod", "eod_entry",
+     [](const zan_table_def_t *def) { return def->eod_entry != 0; }, 15},
+    {"%_events", "num_events",
+     [](const zan_table_def_t *def) { return def->num_events != 0; }, 49},
+    {"%_npi_evt_stats", "num_subscriptions",
+     [](const zan_table_def_t *def) { return def->num_subscriptions != 0; }, 0},
+};
+
 // Lowercases character by character, used to turn the event suffix into the lowercase tail of a
 // push function's name.
 std::string lower(const char *text)
@@ -105,70 +127,98 @@
 
 TEST(Exports, EveryTableHasItsNames)
 {
-    // These tallies run across all tables and are compared with fixed totals at the end, so a
-    // table or event that disappears entirely from the definitions is still caught.
-    uint32_t event_entries = 0, eod_entries = 0, pushes = 0, event_tables = 0;
     for (const zan_table_def_t *def : zan_table_defs) {
         for (const char *pattern : every_table)
             EXPECT_TRUE(exported(name_for(pattern, def))) << name_for(pattern, def);
-        // The optional entry points are checked both ways: each must be exported exactly when its
-        // definition field is nonzero.
-        const bool event_entry = exported(name_for("zan_server_api_%_event", def));
-        EXPECT_EQ(event_entry, def->event_entry != 0) << def->name;
-        event_entries += event_entry;
-        const bool eod_entry = exported(name_for("zan_server_api_%_eod", def));
-        EXPECT_EQ(eod_entry, def->eod_entry != 0) << def->name;
-        eod_entries += eod_entry;
-        const bool events = exported(name_for("%_events", def));
-        EXPECT_EQ(events, def->num_events != 0) << def->name;
-        event_tables += events;
-        // The subscription stats symbol must exist exactly when the table declares subscriptions.
-        EXPECT_EQ(exported(name_for("%_npi_evt_stats", def)), def->num_subscriptions != 0)
-            << def->name;
+    }
+}
+
+TEST(Exports, OptionalNamesFollowTheDefinitions)
+{
+    for (const optional_name_t &optional : optional_names) {
+        uint32_t found = 0;
+        for (const zan_table_def_t *def : zan_table_defs) {
+            // Checked both ways: a name that no field asks for is as wrong as a missing one.
+            const std::string name = name_for(optional.pattern, def);
+            const bool present = exported(name);
+            EXPECT_EQ(present, optional.declared(def)) << name << ", by " << optional.field;
+            found += present;
+        }
+        if (optional.total) {
+            EXPECT_EQ(found, optional.total) << optional.pattern;
+        }
+    }
+}
+
+TEST(Exports, EveryEventHasItsPush)
+{
+    uint32_t pushes = 0;
+    for (const zan_table_def_t *def : zan_table_defs) {
+        const std::string prefix = std::string(def->upper) + "_";
         for (uint32_t i = 0; i < def->num_events; i++) {
-            // Skips the uppercase table name and one separator. For example, with upper "ABC" and
-            // event "ABC_DONE", this leaves "DONE", which gives the push name
+            const std::string event = def->events[i].name;
+            pushes++;
+            if (event.compare(0, prefix.size(), prefix) != 0) {
+                ADD_FAILURE() << event << " does not begin with " << prefix;
+                continue;
+            }
+            // What follows the prefix names the function. For example, with upper "ABC" and event
+            // "ABC_DONE", this leaves "DONE", which gives the push name
             // "zan_walk_events_abc_push_done".
-            const char *event = def->events[i].name + strlen(def->upper) + 1;
-            const std::string push = name_for("zan_walk_events_%_push_", def) + lower(event);
+            const std::string push =
+                name_for("zan_walk_events_%_push_", def) + lower(event.c_str() + prefix.size());
             EXPECT_TRUE(exported(push)) << push;
-            pushes++;
-        }
+        }
+    }
+    // Fixed total over all tables together; a change to the table definitions must update it.
+    EXPECT_EQ(pushes, 107u);
+}
+
+TEST(Exports, EveryAttributeHasItsAccessors)
+{
+    for (const zan_table_def_t *def : zan_table_defs) {
         // Each declared attribute needs all three accessors, named by its exact attribute name.
         for (uint32_t i = 0; i < def->num_attrs; i++)
-            for (const char *verb : {"get_", "set_", "is_set_"})
-                EXPECT_TRUE(exported(name_for("kor_srv_%_", def) + verb + def->attrs[i].name));
-    }
-    // Fixed totals over all tables together; a change to the table definitions must update them.
-    EXPECT_EQ(event_entries, 53u);
-    EXPECT_EQ(eod_entries, 15u);
-    EXPECT_EQ(pushes, 107u);
-    EXPECT_EQ(event_tables, 49u);
+            for (const char *verb : {"get_", "set_", "is_set_"}) {
+                const std::string name = name_for("kor_srv_%_", def) + verb + def->attrs[i].name;
+                EXPECT_TRUE(exported(name)) << name;
+            }
+    }
 }
 
 TEST(Exports, EventArraysAgreeWithTheDefinitions)
 {
     for (const zan_table_def_t *def : zan_table_defs) {
         // Reads the exported %_events symbol as an array of event records. Tables without one are
-        // skipped here, because the first test already checks whether it should exist.
+        // skipped here, because OptionalNamesFollowTheDefinitions checks whether it should exist.
         const auto *events =
             (zan_event_record_t *)dlsym(RTLD_DEFAULT, name_for("%_events", def).c_str());
         if (!events)
             continue;
         // Slot 0 holds the invalid marker, so declared event i-1 sits in slot i with event_id i.
         EXPECT_EQ(std::string(events[0].name), std::string(def->upper) + "_NPI_TYPE_INVALID");
+        // The marker is reserved: but for its name it describes no event.
+        EXPECT_EQ(events[0].event_id, 0u) << def->name;
+        EXPECT_EQ(events[0].attrib_mask, 0u) << def->name;
+        EXPECT_EQ(events[0].child_count, 0) << def->name;
+        EXPECT_EQ(events[0].color, 0) << def->name;
+        EXPECT_EQ(events[0].post_proc, 0) << def->name;
         for (uint32_t i = 1; i <= def->num_events; i++) {
             const zan_event_def_t &declared = def->events[i - 1];
-            EXPECT_EQ(events[i].event_id, i);
+            EXPECT_EQ(declared.id, i) << declared.name;
+            EXPECT_EQ(events[i].event_id, i) << declared.name;
             EXPECT_STREQ(events[i].name, declared.name);
             EXPECT_EQ(events[i].attrib_mask, declared.attrib_mask) << declared.name;
             EXPECT_EQ(events[i].color, declared.color) << declared.name;
             EXPECT_EQ(events[i].post_proc, declared.post_proc) << declared.name;
-            // Stops the test on a mismatch, because the declared child_count bounds the loop below
-            // that indexes child_tables.
-            ASSERT_EQ(events[i].child_count, declared.child_count) << declared.name;
+            // Lists of different lengths are not compared entry by entry, but the events and
+            // tables that follow still are.
+            EXPECT_EQ(events[i].child_count, declared.child_count) << declared.name;
+            if (events[i].child_count != declared.child_count)
+                continue;
             for (uint32_t c = 0; c < declared.child_count; c++)
-                EXPECT_EQ(events[i].child_tables[c], declared.child_tables[c]) << declared.name;
-        }
-    }
-}
+                EXPECT_EQ(events[i].child_tables[c], declared.child_tables[c])
+                    << declared.name << ", child " << c;
+        }
+    }
+}
